The keyboard tests follow the focus through the main window with Tab only. Nothing pins what Shift+Tab does, so a control that is skipped or visited out of turn on the way back would go unnoticed, although keyboard users step backwards as often as they overshoot a box. Please cover the backward direction on both pages: starting at the tab bar, Shift+Tab should visit the same controls as Tab does, in reverse order, back to the first box of that page. The existing check of the forward order, including turning the page with Ctrl+Tab, must stay as strict as it is.

The present test TabFollowsEachPageAsItReads sets the focus on txtVQDFileName and then loops. Each turn records the name of the focused control, and the only key that moves the focus on is Qt::Key_Tab. When the focus stands on the tab bar, the loop also sends Ctrl+Tab to txtVarName(0) to turn the page. It stops at the second VQDTab1 or at 100 names. The backward key is never pressed, so the reverse direction has no check at all in this test.

The loop cannot simply take another key. Recording, stepping, page turning and the stop condition are all in one body, and the stop condition counts visits to the tab bar over both pages. A backward walk has to stop at a text box instead. I therefore want the stepping on its own: press a given key in the focused control, note where the focus lands, and stop at a given name. The forward test then becomes two such walks with the Ctrl+Tab between them, and the backward test can use the same stepping with Qt::Key_Backtab, the key that Qt uses for Shift+Tab.

Keyboard is only an alias of WindowTest today, so it has no place for shared steps. I make it a class derived from WindowTest. Its SetUp does what the forward test does first: it names a cell file with dimension 2, clicks chkHierch(1), activates the window and waits until it is active. A fatal failure in SetUp keeps the test body from running, so the wait guards both tests just as the ASSERT_TRUE guards the one test now. EnterKey derives from WindowTest directly and prepares its window differently, so it is not affected.

The stepping helper returns the controls that the focus lands on and leaves out the one it starts from. This matters for the forward test. Its first walk ends on VQDTab1 and its second walk starts there, so including the start would put the tab bar into the joined text twice in a row. The very first name comes from a separate look at the focused control, so the check that setFocus really reached txtVQDFileName stays. The joined text is compared with the same literal as before, beginning «txtVQDFileName cmdZoekVQDFile txtPerc(0)» and ending «cmbVars(7) cmbVars(8) VQDTab1».

For the backward direction I compare against the forward walk rather than writing out a second list. The forward test already pins the names, and a reversed copy would have to be maintained beside it whenever a control is added. On page 2, for example, the forward walk ends on cmbVars(7), cmbVars(8), VQDTab1. The backward walk should therefore record VQDTab1, cmbVars(8), cmbVars(7) and so on down to txtVQDTemplateFile; reversed, it must equal the forward one. If Shift+Tab skipped cmbVars(8), the present test would still pass, while the new comparison would fail and show both lists.

A comparison of two walks can pass without meaning if neither goes anywhere, for instance when no control has the focus. For that reason the test asserts that the forward walk has really ended on VQDTab1 before it turns back. The limit of 100 stays as a guard against a walk that never meets its end. It now applies to each single walk and not to both pages together, which is still far more than either page needs.

I treat each page separately, from its first box to the tab bar and back. I do not step past the first box, because where Shift+Tab goes from there is a different question from whether it retraces the page. The page is selected with showPage, since the forward test already covers Ctrl+Tab. The focus is set explicitly after the page change, so the result does not depend on where Qt leaves the focus when a page is hidden.

The expectation rests on Qt walking one focus chain in both directions and applying the same conditions to each control. The window class declares no focusNextPrevChild of its own, so the backward walk should be the exact reverse as long as no control changes its enabled state on the way. Tab and Shift+Tab alone probably change none. std::reverse needs the algorithm header, which I include directly instead of relying on the support header.

@@ -1,29 +1,49 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace vqd::test {
 namespace {
 
-using Keyboard = WindowTest;
+// An active window with two open rows, the second one's hierarchy file included.
+class Keyboard : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        nameFile(cellFile(), "2");
+        check("chkHierch(1)")->click();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The focused control's name, VQDTab1 for the tab bar; empty when nothing has the focus.
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return {};
+        const bool tabBar = focus->objectName() == "qt_tabwidget_tabbar";
+        return tabBar ? QStringLiteral("VQDTab1") : focus->objectName();
+    }
+    // Presses `key` until the focus lands on `last`: every control it landed on, in order.
+    static QStringList pressUntil(Qt::Key key, const QString& last) {
+        QStringList names;
+        while (QWidget* focus = QApplication::focusWidget()) {
+            QTest::keyClick(focus, key);
+            names << focusName();
+            if (names.last() == last || names.size() == 100) break;
+        }
+        return names;
+    }
+};
 
 // From the input file's box, Tab goes through page 1 as it reads, the open rows included, to the
 // tab bar; on page 2 Tab goes through its files and lists back to the bar.
 TEST_F(Keyboard, TabFollowsEachPageAsItReads) {
-    nameFile(cellFile(), "2");
-    check("chkHierch(1)")->click();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     box("txtVQDFileName")->setFocus();
-    QStringList walk;
-    while (QWidget* focus = QApplication::focusWidget()) {
-        const bool tabBar = focus->objectName() == "qt_tabwidget_tabbar";
-        walk << (tabBar ? QStringLiteral("VQDTab1") : focus->objectName());
-        if (walk.count("VQDTab1") == 2 || walk.size() == 100) break;
-        // Ctrl+Tab turns the page from anywhere, here from a row below the tabs.
-        if (tabBar) QTest::keyClick(box("txtVarName(0)"), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    QStringList walk{focusName()};
+    walk << pressUntil(Qt::Key_Tab, "VQDTab1");
+    // Ctrl+Tab turns the page from anywhere, here from a row below the tabs.
+    QTest::keyClick(box("txtVarName(0)"), Qt::Key_Tab, Qt::ControlModifier);
+    walk << pressUntil(Qt::Key_Tab, "VQDTab1");
     EXPECT_EQ(walk.join(' '),
               "txtVQDFileName cmdZoekVQDFile txtPerc(0) txtPerc(1) txtPerc(2) txtSep txtDim "
               "chkVarNamesInFirst cmdGo cmdEnd txtVarName(0) chkHierch(0) txtTotCode(0) "
@@ -32,6 +52,22 @@
               "txtZavekOutputFile cmdZoekZavekOutput txtResultFile cmdZoekResult cmdReady2 "
               "cmbVars(0) cmbVars(1) cmbVars(2) cmbVars(3) cmbVars(4) cmbVars(5) cmbVars(6) "
               "cmbVars(7) cmbVars(8) VQDTab1");
+}
+
+// From the tab bar, Shift+Tab goes back over what Tab went through, to the page's first box.
+TEST_F(Keyboard, ShiftTabRetracesEachPage) {
+    const QStringList firsts{"txtVQDFileName", "txtVQDTemplateFile"};
+    for (int page = 0; page < firsts.size(); ++page) {
+        showPage(page);
+        box(firsts[page])->setFocus();
+        QStringList there{focusName()};
+        there << pressUntil(Qt::Key_Tab, "VQDTab1");
+        ASSERT_EQ(focusName(), "VQDTab1");
+        QStringList back{focusName()};
+        back << pressUntil(Qt::Key_Backtab, firsts[page]);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back.join(' '), there.join(' '));
+    }
 }
 
 // The focused control; lblVerslag afterwards, a count when Go ran; file dialogs opened; closed.
